The placement tests cannot tell one side's structure icon from the other's when both stand in the same state without an owner figure. The stand-in map ignores the party it is asked about and gives both sides' structures the same kinds. A raise that lands on the opponent's icon could therefore go unnoticed. We want cases where both sides hold a structure in one state, covering a raise, a pull-down, and a guest waiting for the host's icons. Each case should run with either side playing either party. The existing placement cases must keep their present expectations.

The stand-in map answers a structure look-up from the icons the test manager holds. FindStructure compares the kind range, the owner and the state, and takes the first icon that matches. FindStructureOfParty has the signature the map operations need, but it leaves the party parameter unnamed and forwards the rest. The upgrade stand-in does the same: its second parameter is unnamed, and it raises whatever FindStructure returns.

That is harmless while each state holds one side's structure. It stops being harmless in icon-only mode, where both sides' icons carry owner -1. The map interface passes the party for exactly this reason, and the structure's kind is what names it. The stand-in throws away the one piece of information that separates the two icons, so a caller that passes the wrong party gets the same answer as a caller that passes the right one.

The default set-up hides the distinction as well. It writes 12 + level for every player, so a level 1 structure is kind 13 for both sides. Honouring the party in the look-up alone would not help, because IsRepIconType is false for 13, 14 and 15 and nothing would ever match party 1. The set-up and the look-up have to agree.

The straightforward approach would be to give party 1 its own kinds everywhere. I don't want that, because the existing cases probably rely on kinds 13 to 15 for side 1 as well, and their expectations would need rewriting for no gain. The suite already has a switch of this sort in g_raiseLands, which a case turns off when it needs to. I follow that pattern with g_kindsByParty, which is false by default and set back to false in SetUp. While it is off, StructureKind returns 12 + level and the party test always passes, so those cases see the stand-in they see today.

With the switch on, StructureKind returns 9 + level for party 1, which gives 10, 11 and 12, and keeps 13, 14 and 15 for the other party. This matches IsRepIconType, so FindStructure can compare that function's answer with party == 1. The party becomes a trailing parameter that defaults to -1, meaning any party, so calls that name only the owner and the state stay valid. FindStructureOfParty and the upgrade both pass on the party they receive.

Take two icons in state 1, both with owner -1, one of kind 13 and one of kind 10. Today a look-up for party 1 returns whichever comes first in the manager's icons, and a raise for party 1 increments that same icon, so 13 could become 14 while 10 stays put. With the switch on, the look-up for party 1 rejects 13 because IsRepIconType(13) is false, returns 10, and the raise makes it 11. A look-up for party 0 returns 13 in the same way.

The dispatcher fixture normally gives side 0 party 0 and side 1 party 1. Under that arrangement, code that passed the side where the party belongs would still pass every check. The fixture has rightFirst to swap the parties, but it must be set before SetUp. A parameterised fixture fits well here: its constructor copies the boolean parameter into rightFirst, and ::testing::Bool() runs each case both ways. The expected kinds come from the player's actual party, so the case bodies do not need two sets of numbers.

The first case has both sides build in state 1 and then raises side 1 only. It should see side 1's icon at level 2, side 0's still at level 1, and exactly one raise asked for. Pulling down side 1's structure must then remove its icon and leave side 0's at level 1. Checking both icons after each step matters, because a raise or a deletion aimed at the wrong party shows up on the other side's icon.

The second case covers a guest, whose raises wait until the host's icons arrive. Both sides build twice, so two processes wait and no icon stands. The host's icon for side 1 comes first. It must be raised to level 2 while side 0's process keeps waiting, which leaves one process. If side 0's raise accepted the opponent's icon, that count would drop to zero. When side 0's icon arrives, it is raised too and no process remains.

I rely on the raise process reading the level from kinds 10 to 12 as it does from 13 to 15. That is very probably so, given how the kinds are laid out in threes per party, and the new cases exercise it directly for 10 and 11. The third level of party 1 stays outside these cases, since one raise is enough to show which icon was chosen. Nothing in the program itself has to change.

@@ -19,6 +19,13 @@
 CMapIconManager* g_map = nullptr;
 std::vector<std::pair<int32_t, int32_t>> g_raises;
 bool g_raiseLands = true;   // false: a raise reaches the map only when the test says so
+bool g_kindsByParty = false;   // true: a structure's kind names its party, and look-ups heed it
+
+// The kind of a structure's icon at the level: 13 to 15, or 10 to 12 for party 1 by party.
+int32_t StructureKind(int32_t party, int32_t level)
+{
+    return (g_kindsByParty && party == 1 ? 9 : 12) + level;
+}
 
 int32_t TickId(int32_t state, int32_t kind)
 {
@@ -26,20 +33,22 @@
                                 (static_cast<uint32_t>(state) & 0xFFu) << 8 | static_cast<uint32_t>(kind));
 }
 
-bool FindStructure(CMapIconManager&, int32_t owner, int32_t state, GameMessageIcon& out)
+// The party (-1: any) counts only while the kinds name it.
+bool FindStructure(CMapIconManager&, int32_t owner, int32_t state, GameMessageIcon& out, int32_t party = -1)
 {
     for (const auto& [id, icon] : g_map->icons)
-        if (IsStructureIconType(icon.iconType) && icon.ownerId == owner && icon.stateIndex == state) {
+        if (IsStructureIconType(icon.iconType) && icon.ownerId == owner && icon.stateIndex == state &&
+            (!g_kindsByParty || party == -1 || IsRepIconType(icon.iconType) == (party == 1))) {
             out = icon;
             return true;
         }
     return false;
 }
 
-// The map's look-up also takes the owner's party; these structures are told apart by owner alone.
-bool FindStructureOfParty(CMapIconManager& manager, int32_t owner, int32_t, int32_t state, GameMessageIcon& out)
-{
-    return FindStructure(manager, owner, state, out);
+// The map's look-up, with its order of arguments.
+bool FindStructureOfParty(CMapIconManager& manager, int32_t owner, int32_t party, int32_t state, GameMessageIcon& out)
+{
+    return FindStructure(manager, owner, state, out, party);
 }
 
 int32_t FindOwned(CMapIconManager&, int32_t owner)
@@ -58,6 +67,7 @@
         g_iconManager = &manager;
         g_raises.clear();
         g_raiseLands = true;
+        g_kindsByParty = false;
         operations.findByOwner = &FindOwned;
         operations.findHeadquarters = &FindStructureOfParty;
         SetMapIconOperations(&operations);
@@ -75,15 +85,15 @@
         // A raised structure's kind is set only when the map is rebuilt from a save (restore).
         SetHeadquartersIconSetup([](const classPlayer* player, int32_t state, GameMessageIcon* icon, bool restore) {
             const int32_t level = GetWorld()->GetClassState(state)->GetStructureLevel(player->GetSide());
-            if (level == 1 || restore) icon->iconType = 12 + level;
+            if (level == 1 || restore) icon->iconType = StructureKind(player->GetParty(), level);
             icon->stateIndex = state;
             icon->ownerId = -1;   // the side's candidate figure (none here)
             icon->iconId = TickId(state, icon->iconType);
         });
-        SetHeadquartersIconUpgrade([](int32_t owner, int32_t, int32_t state) {
+        SetHeadquartersIconUpgrade([](int32_t owner, int32_t party, int32_t state) {
             g_raises.emplace_back(owner, state);
             GameMessageIcon icon;
-            if (!FindStructure(*g_map, owner, state, icon)) return false;
+            if (!FindStructure(*g_map, owner, state, icon, party)) return false;
             if (g_raiseLands) ++g_map->icons[icon.iconId].iconType;
             return true;
         });
@@ -460,4 +470,69 @@
     game->SetMultiplayer(0, 0);
 }
 
+// Both sides' structures in state 1, neither icon with an owner figure: only the kind tells them
+// apart. The parameter swaps the sides' parties.
+class PlacementByParty : public Placement, public ::testing::WithParamInterface<bool> {
+protected:
+    PlacementByParty() { rightFirst = GetParam(); }
+    void SetUp() override
+    {
+        Placement::SetUp();
+        g_kindsByParty = true;
+    }
+    void Build(int32_t side)
+    {
+        Player(side)->ChargeStamina(100);
+        Apply(Make(GAMEMSG_HQ, HeadquartersPayload{side, 1, 1}));
+    }
+    int32_t KindAt(int32_t side, int32_t level) { return StructureKind(Player(side)->GetParty(), level); }
+    // The kind of the side's standing icon, -1 when none.
+    int32_t Standing(int32_t side)
+    {
+        GameMessageIcon icon;
+        return FindStructure(manager, -1, 1, icon, Player(side)->GetParty()) ? icon.iconType : -1;
+    }
+};
+
+TEST_P(PlacementByParty, ARaiseAndAPullDownLeaveTheOtherSidesIconAlone)
+{
+    Build(0);
+    Build(1);
+    Frame();
+    ASSERT_EQ(manager.icons.size(), 2u);
+    Build(1);
+    Frame();
+    EXPECT_EQ(Standing(1), KindAt(1, 2));
+    EXPECT_EQ(Standing(0), KindAt(0, 1));
+    EXPECT_EQ(g_raises.size(), 1u);
+    Apply(Make(GAMEMSG_HQ_DELETE, HeadquartersDeletePayload{1, 1, -1}));
+    EXPECT_EQ(Standing(1), -1);
+    EXPECT_EQ(Standing(0), KindAt(0, 1));
+}
+
+TEST_P(PlacementByParty, AGuestsRaiseWaitsForItsOwnSidesIcon)
+{
+    game->SetMultiplayer(1, 0);
+    for (int32_t side : {0, 0, 1, 1}) Build(side);
+    Frame();
+    Frame();
+    ASSERT_TRUE(manager.icons.empty());
+    ASSERT_EQ(processes.GetProcessCount(), 2u);
+    for (int32_t side : {1, 0}) {
+        GameMessageIcon host;
+        host.iconType = KindAt(side, 1);
+        host.stateIndex = 1;
+        host.ownerId = -1;
+        host.iconId = 0x4242 + side;
+        Apply(Make(GAMEMSG_ADDICON, AddIconPayload{host}));
+        Frame();
+        Frame();
+        EXPECT_EQ(Standing(side), KindAt(side, 2));
+        EXPECT_EQ(processes.GetProcessCount(), side == 1 ? 1u : 0u) << "side 0's raise waits for its own icon";
+    }
+    game->SetMultiplayer(0, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(EitherParty, PlacementByParty, ::testing::Bool());
+
 }  // namespace
